Python code that needs a moving frame at one time in another frame at a second time, such as a lidar point seen at t1 placed in the body frame of t2 through the global frame, cannot wait for that pose in one call. It must wait for two poses separately, budget the timeout by hand and interpret two errors. Add `wait_for_transform_through_fixed_frame` and `can_transform_through_fixed_frame` to `TransformManager`. One timeout should cover the whole wait, Ctrl-C should still interrupt it, and a failure should say which half was missing. `wait_for_transform` must behave as before.

The bound `wait_for_transform` takes `from_frame`, `to_frame` and a single `time`, and `can_transform` has the same shape. Both therefore answer one question: is the pose of one frame in another there at one instant? Motion compensation asks a different one. A point measured in a lidar frame at one time has to be placed in the body frame at a later time, with the global frame taken as not moving in between. The C++ manager already answers this with `getTransformThroughFixedFrame`, but only as an immediate lookup.

Suppose a caller wants `Lidar` at time 100 in `Body` at time 200 through `Global`. With the present methods, they wait for `Lidar` in `Global` at 100 and then for `Global` in `Body` at 200. If both calls get a timeout of 0.5, the total can approach one second, because each call takes its own `start` and computes its own `deadline`. Correct budgeting means reading a clock in Python between the calls. On failure, the error text also says nothing about the larger pose that was being sought.

I want one deadline shared by both halves. The present `waitForTransform` does everything in one body: it validates the method and timeout, computes the deadline, loops in slices and builds the exception. Copying that body for the new call would duplicate the least obvious code here, namely the early-return test against `slice_end` and the `before` check that detects a removed path. I prefer to split the body along those three jobs and let both waits use the parts.

The split needs two small value types. `PoseQuery` holds one pose to wait for: its frames, its time and an optional text saying what it is a half of. `WaitCall` holds what belongs to the Python call as a whole: the method's name for messages, the sampling method as text and as an enum, the start and the deadline. `startWait` fills a `WaitCall` and keeps the order of checks, so an unknown method is still reported before a bad timeout, and NaN is still rejected by the negated comparison.

The loop becomes `waitUntilThere`, which returns the last code instead of throwing for an ordinary failure. Its conditions stay as they are, only reading the deadline from the `WaitCall`. The variable `before` is local to that function, so it starts as `Success` for each half. That matters, because an `OutOfRange` seen on the first half must not make a missing second half look like a path that was just removed.

A zero timeout deserves a check. The loop always makes one pass before it tests the deadline, and the slice is clamped to zero. For the two-half wait, this means each half gets one look, even if the deadline has already passed when the second half starts. With timeout 0 and both halves there, the call returns the pose. With only the first there, it fails on the second, which is the natural reading of looking once.

Once both halves have answered, I need the composed pose. I could chain the two poses returned by the waits, but the manager's own `getTransformThroughFixedFrame` already defines the order of composition and the resulting timestamp. Calling it also reads both halves at one moment. The waits therefore serve to establish that the data is there, and the lookup produces the result. The cost is one further lookup after the second wait.

That final lookup can fail although both waits succeeded. While the second half is pending, the first half's samples may be dropped by the history window, or a frame may be removed. Waiting again would be pointless for dropped samples, so I raise at once. The overload with the `failed` out-parameter tells me which half to blame, and the error then describes that half like any other failure. The docstring mentions this case, because a caller with a long timeout and a short window could meet it.

I considered waiting on both halves at once, so that a removal in the second is noticed while the first is pending. The manager's wait takes one pair of frames and one time, so this would mean alternating short slices between the halves and giving up the direct wake-up for whichever is not being waited on. Going in order is simpler and still ends by the shared deadline. The docstring says that the early end applies to the half being waited for.

The exception should carry the failing half. Its frames and time go into the `FrameGraphRequest`, and the span from `getCommonTimeSpan` is queried for the same pair, so the attributes agree with each other. For my example with the second half missing, the operation text becomes "wait for Global in Body at time 200 (interpolated), the second half of Lidar in Body through Global". For a plain wait the extra text is empty, so the operation text is exactly what it is today.

The refusal inside a manager callback has a fixed message that begins with `wait_for_transform`. If the new method raised it unchanged, it would point at a call the user never made. I therefore build the message from the name stored in `WaitCall`. The existing method passes its own name and produces the same sentence. The exception type stays `RuntimeError`, and the signal check, with its GIL handling, is common to both methods.

The quiet query follows the shape of `canTransform`: the method name is converted under the GIL, which is then released for the manager calls. It asks for `from` in `fixed` at the first time, then `fixed` in `to` at the second. These are two queries, so a registration on another thread may land between them. I accept this, since any such answer can be outdated by the time Python reads it, and the alternative of trying the composed lookup may write to the log on failure. The docstring says that the halves are asked one after the other.

In Python the arguments follow the manager's C++ order: `from_frame`, `from_time`, `to_frame`, `to_time`, `fixed_frame`, with `timeout` before `method` as in the existing wait. Keeping each time beside its frame makes positional calls readable. Both times use `TimeArgument`, so they get the same treatment as the single `time` does now.

Tests should pin the shared deadline first: with the first half arriving late and the second never, the elapsed time should stay near one timeout, not two. They should compare a successful result with the immediate fixed-frame lookup in a case where both halves are covered, and check the frames, time and text of the error for each missing half. Timeout 0, a negative timeout and a call from a registration callback are worth covering for the new name. The existing `wait_for_transform` messages deserve an exact comparison, since their code now goes through shared functions.

@@ -1,5 +1,6 @@
-// Waiting for transforms from Python: the quiet query, the wait (the GIL released, and
-// interruptible by Ctrl-C), and the queue of Python objects.
+// Waiting for transforms from Python: the quiet queries and the waits (the GIL released,
+// and interruptible by Ctrl-C), each for one pose or for a pose between two times through
+// a fixed frame, and the queue of Python objects.
 //
 // As everywhere in the frame graph's bindings, every call into the manager or a queue
 // releases the GIL first, and the callbacks take it: a thread never waits for the
@@ -41,8 +42,42 @@
   return manager.canTransform(from, to, time, sampling) == TransformManager::Success;
 }
 
-Pose waitForTransform(TransformManager& manager, const std::string& from, const std::string& to,
-                      TimeArgument time, double timeout, const std::string& method) {
+// As canTransform, for the two halves of a pose through a fixed frame: `from` in `fixed` at
+// `fromTime`, then `fixed` in `to` at `toTime`.
+bool canTransformThroughFixedFrame(const TransformManager& manager, const std::string& from,
+                                   TimeArgument fromTime, const std::string& to,
+                                   TimeArgument toTime, const std::string& fixed,
+                                   const std::string& method) {
+  const auto sampling = methodArgument(method);
+  py::gil_scoped_release release;
+  return manager.canTransform(from, fixed, fromTime, sampling) == TransformManager::Success &&
+         manager.canTransform(fixed, to, toTime, sampling) == TransformManager::Success;
+}
+
+// One pose to wait for: `from` in `to` at `time`.
+struct PoseQuery {
+  std::string from;
+  std::string to;
+  long time;
+  // What the pose is a half of, appended to the description in the error message; empty for a
+  // pose waited for on its own.
+  std::string part{};
+};
+
+// What one call of a waiting method fixes at its start, shared by every pose it waits for.
+struct WaitCall {
+  // The Python method's name, for messages.
+  const char* name;
+  // The sampling method as given, and as the manager takes it.
+  std::string method;
+  TransformManager::InterpolationMethod sampling;
+  Clock::time_point start;
+  Clock::time_point deadline;
+};
+
+// Checks the arguments and starts the clock; raises ValueError for an unknown method or a bad
+// timeout.
+WaitCall startWait(const char* name, double timeout, const std::string& method) {
   const auto sampling = methodArgument(method);
   // The negated comparison rejects NaN as well as negative timeouts.
   if (!(timeout >= 0.0)) throw py::value_error("timeout must be 0 or more seconds");
@@ -51,7 +86,13 @@
   // the clock's duration.
   const auto limit = std::chrono::duration<double>(std::min(timeout, 1.0e9));
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
-  Pose result;
+  return WaitCall{name, method, sampling, start, deadline};
+}
+
+// Waits for one pose until the call's deadline. Returns Success with the pose in `result`, or
+// the code of the last look when the deadline passed or the path was removed.
+Result waitUntilThere(TransformManager& manager, const PoseQuery& query, const WaitCall& wait,
+                      Pose& result) {
   Result code = TransformManager::Success;
   Result before = TransformManager::Success;
   // Each pass waits at most one slice without the GIL, then checks for signals with it held; a
@@ -60,22 +101,24 @@
     // The slice is the smaller of 50 ms and the time left, never negative: a 0.12 s timeout waits
     // about 50, 50 and then 20 ms.
     const Clock::duration slice = std::min<Clock::duration>(
-        WAIT_SLICE, std::max(deadline - Clock::now(), Clock::duration::zero()));
+        WAIT_SLICE, std::max(wait.deadline - Clock::now(), Clock::duration::zero()));
     Clock::time_point slice_end;
     {
       py::gil_scoped_release release;
       // slice_end is taken just before the wait, so a return before it means the manager gave up
       // early rather than the slice running out.
       slice_end = Clock::now() + slice;
-      code = manager.waitForTransform(from, to, time, sampling, slice, result);
-    }
-    if (code == TransformManager::Success) return result;
+      code = manager.waitForTransform(query.from, query.to, query.time, wait.sampling, slice,
+                                      result);
+    }
+    if (code == TransformManager::Success) return code;
     // Error is the code this wait gets when called from one of this manager's callbacks, where no
     // registration could ever wake it; it is raised as RuntimeError rather than as a frame-graph
     // error.
     if (code == TransformManager::Error) {
       throw std::runtime_error(
-          "wait_for_transform from a callback of the same manager would never be woken");
+          std::string(wait.name) +
+          " from a callback of the same manager would never be woken");
     }
     // Signal handlers run here with the GIL held, so Ctrl-C raises KeyboardInterrupt within about
     // one slice.
@@ -85,40 +128,90 @@
     const Clock::time_point now = Clock::now();
     // The deadline ends the wait, and so does an early return from the manager before the slice's
     // end.
-    if (now >= deadline || now < slice_end) break;
+    if (now >= wait.deadline || now < slice_end) break;
     const bool path_gone = code == TransformManager::NotFound || code == TransformManager::NoFrames;
     // before starts as Success, so the first pass can never end the wait here; only a path that
     // was OutOfRange on the previous pass and is now missing counts as removed.
     if (path_gone && before == TransformManager::OutOfRange) break;
     before = code;
   }
+  return code;
+}
+
+// Raises the frame-graph error of a wait that ended with `code` while it waited for `query`.
+// Needs the GIL.
+[[noreturn]] void raiseWaitFailure(TransformManager& manager, const PoseQuery& query,
+                                   const WaitCall& wait, Result code) {
   // The request describes the wait in the error message, with the method's name as given.
   const FrameGraphRequest request{
-      "wait for " + from + " in " + to + " at time " + std::to_string(time) + " (" + method + ")",
-      from, to, time};
+      "wait for " + query.from + " in " + query.to + " at time " + std::to_string(query.time) +
+          " (" + wait.method + ")" + query.part,
+      query.from, query.to, query.time};
   // The time waited, which a removal or a loading may have cut short of the timeout.
   std::ostringstream reason;
   reason << "after waiting " << std::fixed << std::setprecision(3)
-         << std::chrono::duration<double>(Clock::now() - start).count() << " s";
+         << std::chrono::duration<double>(Clock::now() - wait.start).count() << " s";
   TimeSpan span;
   {
     py::gil_scoped_release release;
     // Any further explanation of the failure is appended after the waited time; an empty one adds
     // nothing.
-    const std::string why = waitFailureReason(manager, from, to, time, sampling, code);
+    const std::string why =
+        waitFailureReason(manager, query.from, query.to, query.time, wait.sampling, code);
     if (!why.empty()) reason << "; " << why;
     long oldest = 0;
     long newest = 0;
     // A time span is attached only to an OutOfRange failure, and only when the common span of the
     // two frames can be read; otherwise span stays empty.
     if (code == TransformManager::OutOfRange &&
-        manager.getCommonTimeSpan(from, to, oldest, newest) == TransformManager::Success) {
+        manager.getCommonTimeSpan(query.from, query.to, oldest, newest) ==
+            TransformManager::Success) {
       span = std::make_pair(oldest, newest);
     }
   }
   // The last code, the request, the reason text and the span are handed to raiseFrameGraphError to
   // build the Python error.
   raiseFrameGraphError(code, request, reason.str(), span);
+}
+
+Pose waitForTransform(TransformManager& manager, const std::string& from, const std::string& to,
+                      TimeArgument time, double timeout, const std::string& method) {
+  const WaitCall wait = startWait("wait_for_transform", timeout, method);
+  const PoseQuery query{from, to, time};
+  Pose result;
+  const Result code = waitUntilThere(manager, query, wait, result);
+  if (code != TransformManager::Success) raiseWaitFailure(manager, query, wait, code);
+  return result;
+}
+
+// Waits for the two halves in turn, against one deadline, then has the manager compose them.
+Pose waitForTransformThroughFixedFrame(TransformManager& manager, const std::string& from,
+                                       TimeArgument fromTime, const std::string& to,
+                                       TimeArgument toTime, const std::string& fixed,
+                                       double timeout, const std::string& method) {
+  const WaitCall wait = startWait("wait_for_transform_through_fixed_frame", timeout, method);
+  const std::string whole = " half of " + from + " in " + to + " through " + fixed;
+  const PoseQuery first{from, fixed, fromTime, ", the first" + whole};
+  const PoseQuery second{fixed, to, toTime, ", the second" + whole};
+  Pose result;
+  // Each half gets at least one look, so a zero timeout succeeds when both are there.
+  for (const PoseQuery* half : {&first, &second}) {
+    const Result code = waitUntilThere(manager, *half, wait, result);
+    if (code != TransformManager::Success) raiseWaitFailure(manager, *half, wait, code);
+  }
+  // The lookup reads both halves at one moment. It can still fail: the first half's samples may
+  // have been dropped, or a frame removed, while the second was waited for.
+  Result code = TransformManager::Success;
+  TransformManager::FixedFrameHalf failed = TransformManager::NoHalf;
+  {
+    py::gil_scoped_release release;
+    code = manager.getTransformThroughFixedFrame(from, fromTime, to, toTime, fixed, wait.sampling,
+                                                 result, failed);
+  }
+  if (code != TransformManager::Success) {
+    raiseWaitFailure(manager, failed == TransformManager::FixedInTo ? second : first, wait, code);
+  }
+  return result;
 }
 
 // Calls `callback(args...)` with the GIL taken; what it raises goes to
@@ -289,6 +382,23 @@
 -------
 bool
 )doc")
+      .def("can_transform_through_fixed_frame", &canTransformThroughFixedFrame,
+           py::arg("from_frame"), py::arg("from_time"), py::arg("to_frame"), py::arg("to_time"),
+           py::arg("fixed_frame"), py::arg("method") = "interpolated",
+           R"doc(can_transform_through_fixed_frame(self, from_frame, from_time, to_frame, to_time, fixed_frame, method='interpolated')
+--
+
+Whether the pose of ``from_frame`` at ``from_time`` in ``to_frame`` at ``to_time``,
+through ``fixed_frame``, could be looked up now.
+
+True when ``can_transform`` holds for both halves, asked one after the other:
+``from_frame`` in ``fixed_frame`` at ``from_time``, and ``fixed_frame`` in
+``to_frame`` at ``to_time``.
+
+Returns
+-------
+bool
+)doc")
       .def(
           "wait_for_transform", &waitForTransform, py::arg("from_frame"), py::arg("to_frame"),
           py::arg("time"), py::arg("timeout"), py::arg("method") = "interpolated",
@@ -321,6 +431,49 @@
 NoFramesError, FrameNotFoundError, OutOfRangeError
     As ``lookup``, when the timeout passed, or earlier when a frame of the path was
     removed or the graph loaded anew.
+RuntimeError
+    Called from a callback of this manager (a registration callback or a queue's),
+    where the wait could never be woken.
+ValueError
+    A negative timeout or an unknown method.
+)doc")
+      .def("wait_for_transform_through_fixed_frame", &waitForTransformThroughFixedFrame,
+           py::arg("from_frame"), py::arg("from_time"), py::arg("to_frame"), py::arg("to_time"),
+           py::arg("fixed_frame"), py::arg("timeout"), py::arg("method") = "interpolated",
+           R"doc(wait_for_transform_through_fixed_frame(self, from_frame, from_time, to_frame, to_time, fixed_frame, timeout, method='interpolated')
+--
+
+Waits for the pose of ``from_frame`` at ``from_time`` in ``to_frame`` at ``to_time``,
+through ``fixed_frame``, a frame taken not to move between the two times.
+
+For example a lidar point seen at ``from_time``, placed in the body frame of
+``to_time``, with the global frame fixed. The two halves are waited for in turn, each
+as ``wait_for_transform`` waits: ``from_frame`` in ``fixed_frame`` at ``from_time``,
+then ``fixed_frame`` in ``to_frame`` at ``to_time``. The GIL is released meanwhile,
+and Ctrl-C interrupts the wait within 50 ms.
+
+Parameters
+----------
+from_frame : str
+from_time : int
+to_frame : str
+to_time : int
+fixed_frame : str
+timeout : float
+    Seconds, for both halves together; 0 looks once at each without waiting.
+method : {"interpolated", "extrapolated", "most_recent"}, default "interpolated"
+
+Returns
+-------
+Pose
+
+Raises
+------
+NoFramesError, FrameNotFoundError, OutOfRangeError
+    When the timeout passed, or earlier when a frame of the half being waited for was
+    removed or the graph loaded anew, or when the first half was lost while the
+    second was waited for. The error carries the frames and the time of the half that
+    failed.
 RuntimeError
     Called from a callback of this manager (a registration callback or a queue's),
     where the wait could never be woken.
